The launcher suite covers a start that fails, a stand-in that ignores SIGTERM, control lines and reading the log. It does not check that a stand-in which ends properly on SIGTERM is reported as stopped cleanly, nor that one which ends with another status or dies from the signal is not. Waiting for logged records is untested here too. Tests that rely on either answer could pass or fail for the wrong reason. Please cover both: the report after a stop, and the wait when records arrive late, are too few, or are more than asked for.

The opening comment of this suite names its subjects: a start that fails, a stand-in that ignores SIGTERM, control lines and the records read from the log. The fixture comment likewise mentions Start, Control, Records and Stop. QvStandInServer offers two more answers that tests act on, StoppedCleanly and WaitForRecords, and neither comment mentions them. Both are simple booleans, so a launcher that gets one of them wrong does not fail loudly. It only misleads the test that asked.

StoppedCleanly is declared as true when the last Stop saw the stand-in end by itself with status 0. A stand-in that ignores SIGTERM can only show the false side of that, because it has to be killed. If the launcher always answered false, a case of that kind would still be satisfied. So the essential case is a script that handles SIGTERM and exits with 0, for which the answer has to be true.

Two neighbouring cases make the boundary clear. A script whose handler calls sys.exit(3) ends by itself, but with the wrong status. A script that leaves SIGTERM at signal.SIG_DFL is ended by the signal and has no exit status at all. Both have to give false. I also check that each stop takes less than QvStandInServer::kStopBoundMs, which is 5000 ms. Without that check, a false answer for sys.exit(3) could equally come from a launcher that waited out its bound and then killed the script.

The three scripts differ only in what they install for SIGTERM, so a small table with one shared script text suits them better than three separate tests. SCOPED_TRACE names the failing row. Each script installs its handler before it prints READY. Otherwise Start could return while the default action is still in force, and the sys.exit(0) row would sometimes die from the signal instead of exiting.

For WaitForRecords I want a log that grows while the test runs, under the test's control. The simplest way is a script that answers each control line with "ok", pauses for 0.2 seconds and then appends that same line to the path after --log. The test can then write the exact record it wants through Control. The pause comes after the answer, so the wait normally begins before the record is there. A launcher that looked at the log only once would then normally fail. The script flushes after each write, since the record would otherwise stay in Python's buffer. A real origin.py would work as well, but it would bring HTTP requests into a test that is about counting log lines.

Here are the values for one run. After the first control line the log holds one relay record with target "h:1", so WaitForRecords(1, kWaitMs) is true. WaitForRecords(2, 300) then has to be false, because nothing else has been sent. After the second line, with target "h:2", a wait for 2 is true, and so is a wait for 1, since the declaration says at least count. Today the suite's comments describe no such check, so a launcher that compared the count for equality would probably go unnoticed here.

Timing needs some care on a loaded machine. The waits that should succeed get kWaitMs, which is 20 seconds, and they cost that much only when something is broken. The wait that should fail gets 300 ms, and I require at least 250 ms to have passed, which leaves 50 ms for timer rounding. I do not assert that the log is still empty straight after the "ok" answer. The script pauses for only 0.2 seconds, so a slow scheduler could make that check fail with a correct launcher.

At the end the test reads both records back and compares their targets, so that the count refers to the lines that were sent and their order is fixed too. Both comments should then name the new subjects, because they serve as the table of contents of the suite. The launcher itself needs no change: the expectations follow from what its header promises for Stop, StoppedCleanly and WaitForRecords.

@@ -1,5 +1,6 @@
 // The stand-in launcher: a start that fails, a stand-in that ignores
-// SIGTERM, control lines and the records read from the log.
+// SIGTERM, which ends count as a clean stop, control lines, the wait for
+// records and the records read from the log.
 #include "support/QvStandInTestKit.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 // Each test writes small Python scripts into a temporary folder, or takes the real origin.py, and
 // runs them through QvStandInServer. Start learns the ports from the script's READY line, Control
 // exchanges one line for one line with the running script, Records parses the log the script
-// wrote, and Stop ends it. The scripts print with flush=True because Python buffers output that
-// does not go to a terminal, and the launcher would otherwise wait for a line that is still held
-// back.
+// wrote, WaitForRecords waits until that log holds enough of them, and Stop ends the script. The
+// scripts print with flush=True because Python buffers output that does not go to a terminal, and
+// the launcher would otherwise wait for a line that is still held back.
 class StandInLauncherTest : public ::testing::Test {
 protected:
     // The caller's options come after the ports and the certificate, so that a case fails by the
@@ -105,6 +106,32 @@
     server.Stop();
 }
 
+TEST_F(StandInLauncherTest, StopIsCleanOnlyWhenTheScriptExitsWithZero)
+{
+    struct Case {
+        const char* name;
+        std::string onSigterm;  // the Python handler installed for SIGTERM
+        bool clean;
+    };
+    const std::vector<Case> cases = {
+        {"exits with 0", "lambda *_: sys.exit(0)", true},
+        {"exits with 3", "lambda *_: sys.exit(3)", false},
+        {"ended by the signal", "signal.SIG_DFL", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QvStandInServer server;
+        ASSERT_TRUE(server.Start(Script("import signal, sys, time\nsignal.signal(signal.SIGTERM, " + test.onSigterm +
+                                        ")\nprint('READY port=1', flush=True)\ntime.sleep(60)\n"),
+                                 {}));
+        const auto start = std::chrono::steady_clock::now();
+        server.Stop();
+        // Below the bound, so that the answer is about the script's own end and not about a kill.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QvStandInServer::kStopBoundMs));
+        EXPECT_EQ(server.StoppedCleanly(), test.clean);
+    }
+}
+
 TEST_F(StandInLauncherTest, ControlWritesALineAndReadsTheAnswerLine)
 {
     QvStandInServer server;
@@ -122,6 +149,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << "it waited for an answer";
     mute.Stop();
     EXPECT_EQ(mute.Control("stopped"), std::nullopt);
+}
+
+TEST_F(StandInLauncherTest, WaitForRecordsWaitsUntilEnoughAreLogged)
+{
+    QvStandInServer server;
+    // The script logs each control line, but only a while after its answer, so that the wait
+    // normally begins before the record is there.
+    ASSERT_TRUE(server.Start(Script("import sys, time\nlog = open(sys.argv[sys.argv.index('--log') + 1], 'a')\n"
+                                    "print('READY port=1', flush=True)\n"
+                                    "for line in sys.stdin:\n    print('ok', flush=True)\n    time.sleep(0.2)\n"
+                                    "    log.write(line)\n    log.flush()\n"),
+                             {}));
+    ASSERT_EQ(server.Control(R"({"kind": "relay", "target": "h:1"})"), "ok");
+    EXPECT_TRUE(server.WaitForRecords(1, kWaitMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitForRecords(2, 300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << "it waited for a record";
+    ASSERT_EQ(server.Control(R"({"kind": "relay", "target": "h:2"})"), "ok");
+    EXPECT_TRUE(server.WaitForRecords(2, kWaitMs));
+    EXPECT_TRUE(server.WaitForRecords(1, kWaitMs)) << "more records than asked for";
+    const std::vector<QvStandInRecord> records = server.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].target, "h:1");
+    EXPECT_EQ(records[1].target, "h:2");
 }
 
 TEST_F(StandInLauncherTest, RecordsAreReadFromWholeLogLines)
